The application's text sizes are fixed in pixels: the base font is 15 px, and the style sheet sets its own sizes, such as 13 px for tabs. People who find that text too small, or who want more on the screen, have no way to change it.

Let the user set the environment variable FENDRA_TEXT_PERCENT before the start to scale the base font and the sheet's font sizes together, between 80 and 200 percent. Group box titles need matching room above the frame. When the variable is unset or is not a usable number, the look must stay as it is today.

ApplyFendraLook fixes the text size in two independent ways. It builds an Arial base font with setPixelSize(15) and makes that the application font, and it then installs a style sheet whose rules carry px sizes of their own. The comment above the function says that the sheet wins wherever it sets a size, so tabs get 13 px and result cells get 15 px. None of these values depends on anything the user can choose.

The two sources are the reason why a change to the base font alone is not enough. If only the argument of setPixelSize grew, widgets without a size in the sheet would grow, while tabs would stay at 13 px and result cells at 15 px. The proportions between 13, 15 and 20 px would break, and the texts with a sheet size would be just as hard to read as before. One factor therefore has to reach both the font and the sheet.

The setting also needs a way in. ApplyFendraLook takes only the QApplication, and its declaration is shared by the application's main, the bench program and the test main. An extra parameter would have to appear in that declaration, so I leave the signature alone. An environment variable fits, because it is available before any window exists and the three callers need no change.

I considered deriving the factor from the desktop's own font size. That would change the look for anybody whose desktop font differs from the assumed normal size, although they asked for nothing. An explicit setting with 100 as its default keeps today's look for everyone who does not use it, and that matters more to me than automatic behaviour.

For the sheet, I could replace every font size with a numbered placeholder. The rules would then no longer show their design sizes, and the numbers would have to be kept in step with a list of arguments somewhere else. I prefer to leave the px values readable and let StyleSheetAt find each "font-size: Npx" with a regular expression and rewrite only the number. A rule added later in the same notation is then scaled without further work.

One length is not a font size but still depends on the text. The QGroupBox rule has margin-top: 14px, and its title is placed with subcontrol-origin: margin, so the title sits in that strip. A title drawn at twice its size would not fit into 14 px and would run into the frame or the contents. That margin has to grow by the same factor.

I do not want the pattern to match margin-top in general, because other rules may probably use that property for spacing that has nothing to do with text height. The group box margin therefore becomes the single placeholder %1 in the sheet, filled from kGroupTitleMargin, which holds the 14. The padding-top of 8 px stays fixed, since it only separates the frame from the contents. The comment above the sheet has to say that %1 is the only percent sign allowed there, because QString::arg would treat another numbered one as a placeholder too.

The arithmetic is done in whole numbers: ScaledPixels multiplies, adds 50 and divides by 100, which rounds to the nearest pixel. At 100 percent each positive length comes back unchanged, so the installed sheet has the same 13, 14, 15 and 20 px values as now. Since the same function serves the font and the sheet, a base font and a result cell that are both designed at 15 px cannot end up one pixel apart through different rounding.

Take FENDRA_TEXT_PERCENT=150 as an example. Under the present lines the variable has no effect: the base font is 15 px, tabs are 13 px, and the group box margin is 14 px. Under the new lines the base font and the result cells become 23 px, because 15 times 150 plus 50 is 2300. Tabs become 20 px, the 20 px size becomes 30 px, and the margin becomes 21 px.

At the other end, a value of 1000 is limited to 200 percent, which gives a 30 px base font, 26 px tabs and a 28 px margin. A value of 50 is raised to 80 percent, which gives 12 px, 10 px and 11 px. I limit such values instead of ignoring them, because the user has clearly asked for larger or smaller text, and the nearest supported size is closer to that wish than the default. Limits also prevent a typing error from producing a window that cannot be used.

Input that is not a usable number has to fall back to 100 percent. An unset variable gives an empty QByteArray, for which toInt fails, and the same happens with a word or with a number too large for an int. Zero and negative numbers do parse, but they describe no text size, so they fall back as well. I accept a trailing percent sign with optional spaces, since "150%" is a natural way to write the value and rejecting it without a message would be confusing.

The variable is read once, at the start of ApplyFendraLook, and the result is used for both the font and the sheet. Two separate reads could only introduce a way for them to disagree. Setting the variable while the program runs has no effect until the function is called again, which for a normal user means the next start. The comments that state 15 px, 13 px and similar values as plain facts must now say that these are the sizes at 100 percent.

What I cannot settle from the look alone is how the windows deal with larger text. Widgets with a fixed width or height probably exist, and at 200 percent they may cut off their labels. That still has to be checked by opening the windows at 80 and 200 percent. It does not affect the default, where the lengths are the same as today.

A test should first clear the variable, call ApplyFendraLook and check that the font has 15 px and that the sheet contains margin-top: 14px and no leftover %1. With 150 it should expect a 23 px font, a font-size of 20px in the sheet and margin-top: 21px. Further cases should cover "150%", "abc", "0", "50" and "1000". The tests and the bench program also call ApplyFendraLook, so they follow the variable if the developer's shell sets it, and a test that depends on pixel sizes should clear it first and restore the look afterwards.

@@ -6,9 +6,16 @@
  * noPoints. Other code chooses a widget's look by setting those names and properties, not by
  * painting it. The palette repeats the sheet's main colours, so parts the sheet leaves alone still
  * match.
+ *
+ * The environment variable FENDRA_TEXT_PERCENT scales the base font and the sheet's font sizes
+ * together, from 80 to 200 percent. Every px value written in this file is the size at 100
+ * percent, which is also what applies when the variable is unset or unusable.
  */
+#include <QByteArray>
 #include <QFont>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QString>
 #include <QStyleFactory>
 
 #include "app/fendra_application.h"
@@ -17,7 +24,20 @@
 
 namespace {
 
+// The user's text size in percent of the designed size, and the range it is kept in.
+const char* const kTextPercentVariable = "FENDRA_TEXT_PERCENT";
+constexpr int kDefaultTextPercent = 100;
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 200;
+
+// The base font's size and the strip above a group box that holds its title, both in pixels at
+// 100 percent.
+constexpr int kBaseFontPixels = 15;
+constexpr int kGroupTitleMargin = 14;
+
 // Navy ink on calm blue-grey surfaces; white text areas; one accent.
+// StyleSheetAt scales each size written as "font-size: Npx", so new rules must keep that notation.
+// It also fills in %1, the group box margin. The sheet must contain no other percent sign.
 const char* const kStyleSheet = R"css(
 QMainWindow, #ClientArea { background: #e9eef4; }
 QWidget[finderSheet="true"], #PaNotfModScroll { background: #ffffff; }
@@ -102,7 +122,7 @@
 
 QGroupBox {
   background: #ffffff; border: 1px solid #bac6d4; border-radius: 6px;
-  margin-top: 14px; padding-top: 8px; font-weight: bold;
+  margin-top: %1px; padding-top: 8px; font-weight: bold;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
 QCheckBox { spacing: 8px; }
@@ -121,17 +141,57 @@
 QLabel#SbHauptPanel2 { padding: 0 2px; border-right: none; }
 )css";
 
+// Converts a length designed for 100 percent, rounded to the nearest pixel. At 100 percent the
+// length comes back unchanged.
+int ScaledPixels(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+
+// Reads the text size the user asks for. A number outside the supported range is moved to the
+// nearest limit. Anything that is not a positive number means the default size.
+int TextPercentFromEnvironment() {
+  QByteArray text = qgetenv(kTextPercentVariable).trimmed();
+  // "150%" and "150 %" are as good as "150".
+  if (text.endsWith('%')) text.chop(1);
+  // An unset variable gives an empty text, which toInt rejects like any other non-number.
+  bool ok = false;
+  const int percent = text.trimmed().toInt(&ok);
+  if (!ok || percent <= 0) return kDefaultTextPercent;
+  return qBound(kMinTextPercent, percent, kMaxTextPercent);
+}
+
+// Returns the style sheet with its font sizes and the group box margin scaled to `percent`.
+// Borders, corners and paddings keep their widths.
+QString StyleSheetAt(int percent) {
+  // A group box title is drawn inside the margin, so the margin has to grow with the text.
+  const QString sheet =
+      QString::fromLatin1(kStyleSheet).arg(ScaledPixels(kGroupTitleMargin, percent));
+  const QRegularExpression fontSize(QStringLiteral("font-size: (\\d+)px"));
+  QString scaled;
+  // Everything before this position in `sheet` is already in `scaled`.
+  QString::size_type copied = 0;
+  QRegularExpressionMatchIterator sizes = fontSize.globalMatch(sheet);
+  while (sizes.hasNext()) {
+    const QRegularExpressionMatch size = sizes.next();
+    scaled += sheet.mid(copied, size.capturedStart(1) - copied);
+    scaled += QString::number(ScaledPixels(size.captured(1).toInt(), percent));
+    copied = size.capturedEnd(1);
+  }
+  scaled += sheet.mid(copied);
+  return scaled;
+}
+
 }  // namespace
 
 // Font, style, palette and sheet are applied in that order. The sheet comes last, so wherever its
-// rules set a size or colour it wins over the base font and the palette. Tabs get 13 px and result
-// cells 15 px this way.
+// rules set a size or colour it wins over the base font and the palette. At 100 percent tabs get
+// 13 px and result cells 15 px this way.
 void ApplyFendraLook(QApplication& app) {
-  // The window's base font, Arial at 15 pixels, is every widget's default.
+  // The text size is read once, so the font and the sheet always use the same percentage.
+  const int textPercent = TextPercentFromEnvironment();
+  // The window's base font, Arial at 15 pixels for 100 percent, is every widget's default.
   QFont base(QStringLiteral("Arial"));
   // A pixel size uses the same unit as the sheet's px values, so this 15 and the sheet's 13, 15
-  // and 20 px can be compared directly.
-  base.setPixelSize(15);
+  // and 20 px can be compared directly. All of them are scaled by the same function.
+  base.setPixelSize(ScaledPixels(kBaseFontPixels, textPercent));
   app.setFont(base);
   // QStyleFactory returns null when no Fusion style is available. In that case the current style
   // stays, and the font, palette and sheet are still applied.
@@ -152,7 +212,7 @@
   // Property selectors such as [noPoints="true"] are matched when a widget is polished. Code that
   // changes such a property on a widget already shown must re-polish it before the new rule takes
   // effect.
-  app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  app.setStyleSheet(StyleSheetAt(textPercent));
 }
 
 }  // namespace fendra
